After the limiter in VoiceMixer has turned the mix down once, its gain creeps back but stalls just short of 1. From then on, sums below the ceiling come out slightly too quiet, although they should pass unchanged. mix also pays for end-of-clip checks and limiter arithmetic on every sample, even when no voice ends and nothing is loud, and that cost falls inside the audio callback. Please let the gain return fully to 1 after a loud moment, and make ordinary quiet mixing cheaper. Clip ends, looping and the limiter's immediate reaction to a peak must stay as they are.

The mixing half of mix tests v.next against s.size() before every sample, and it reads and increments v.next through the voice each time. That test changes the outcome once per clip end or loop wrap, yet it runs for every frame of every active voice. The limiting half then takes a peak, compares it, multiplies by gain_, clamps, rounds and updates gain_ for every frame, even when gain_ is 1 and the sums are silence. The SDL back end calls mix on the device's stream, so this work probably runs under the callback's deadline.

The recovery step has an accuracy problem as well. It adds (1.0f - gain_) * recovery_ to gain_, and that product shrinks as gain_ approaches 1. Floats between 0.5 and 1 are 2^-24 apart, so a product smaller than half of that spacing, about 2.98e-8, rounds away completely. At 44100 Hz recovery_ is about 0.00045, so the gain stops moving once it is roughly 6.6e-5 away from 1. No later quiet sample can bring it any closer.

A concrete case shows the effect. A peak of 1.78 sets the gain to 0.5, as the comment in the loop says. With quiet input at 44100 Hz, the gain then needs a little under half a second to reach the stall. After that, a lone voice at volume 1 holding the sample value 26214 is multiplied by about 0.999934 and comes out as 26212. Before the loud moment, the same sample came out as 26214. The error is inaudible, but the class promises that a mix below the ceiling passes unchanged, and after one loud moment it no longer does.

The two concerns belong together, because the cheap path for the limiter is only correct when the gain is exactly 1. If gain_ stalls below 1, a shortcut that tests for full gain works until the first loud moment and is lost for the rest of the mixer's life. Fixing the recovery is therefore what makes the shortcut useful. I compute the raised gain first and store it only if it is really greater than gain_. If the addition changes nothing, the gain becomes 1.

I considered a fixed threshold, such as snapping to 1 when the gap falls under 1e-4. The stall point depends on recovery_, and therefore on the sample rate: the gap is about 6.6e-5 at 44100 Hz and grows in proportion to the rate, so a constant that suits one device can be too small for another. Asking whether the addition still makes progress needs no constant. The final jump is also tiny: at 44100 Hz it moves a sample at the ceiling by about two 16-bit steps.

For the voices, I replace the per-sample test with contiguous stretches. Each pass takes the smaller of the frames still to fill and the samples left in the clip, hands that range to a small helper, and advances v.next and the frame count by its length. The helper works on plain pointers and has no branch inside its loop, which gives the compiler a fair chance to vectorise it. The multiplication by scale and the order of the additions are the same as today, so the sums are the same too.

Take a clip of 100 samples started at 60, with 64 frames requested. The present loop performs the end test on every pass, which is 41 times before a one-shot voice is cleared. With stretches, the first one covers 40 samples, and the second pass finds v.next at the end and clears the voice. A looping voice instead wraps to 0 and takes a second stretch of 24 samples, so it leaves v.next at 24 as before.

One timing detail deserves care. When a one-shot clip ends exactly on the last requested frame, the present loop leaves v.next equal to s.size() and clears the voice only when the next call wants another sample. I keep the end test at the top of each pass, so this does not change and playing gives the same answer after each call. The refusal in start now matters for a different reason: an empty looping clip would give stretches of length zero and the loop would not finish. The comment there has to say so.

For the output, while gain_ is 1 I look for the next sum whose magnitude passes kCeiling and write everything before it directly. Multiplying those sums by 1 and clamping them would change nothing, so the samples are identical. The loud sum itself then goes through the normal limiting lines and lowers the gain on that very sample. Limiting continues frame by frame until the gain is 1 again, even across silence, because the recovery has to keep running. Since i always moves forward, no sum is searched twice.

A test should play a burst that forces limiting, follow it with around a second of silence at 44100 Hz, then mix a lone sample of 26214 at volume 1 and expect exactly 26214 on both sides. Further cases should compare a looping clip shorter than the buffer with its expected repeated samples, and check playing when a one-shot clip ends on the last frame and again after one more frame. A peak in the middle of an otherwise quiet buffer should confirm that samples before it are untouched and that the peak itself stays at the ceiling.

@@ -1,6 +1,8 @@
 /*
- * Sums the playing voices into sum_ as floats, then writes stereo 16-bit samples through a gain
- * that carries over from one mix call to the next. A null samples pointer marks a voice as free;
+ * Sums the playing voices into sum_ as floats, one unbroken stretch of a clip at a time, then
+ * writes stereo 16-bit samples through a gain that carries over from one mix call to the next.
+ * While that gain is 1, sums under the ceiling skip the limiter. A null samples pointer marks a
+ * voice as free;
  * start clears the voice first, and stop and the end of a clip reset it the same way. Voice
  * numbers out of range are ignored.
  */
@@ -13,10 +15,27 @@
 namespace {
 constexpr float kRecoverySeconds = 0.05f;
 constexpr float kFullScale = 32767.0f;
+
+// Adds a stretch with no clip end or wrap inside it, so the loop needs no test per sample.
+void addScaled(const std::int16_t* in, std::size_t count, float scale, float* sum) {
+  for (std::size_t i = 0; i < count; ++i) sum[i] += static_cast<float>(in[i]) * scale;
+}
+
+// Index of the first sum past the ceiling, searching from `from`; `count` if there is none.
+std::size_t findLoud(const float* sum, std::size_t from, std::size_t count) {
+  while (from < count && std::fabs(sum[from]) <= VoiceMixer::kCeiling) ++from;
+  return from;
+}
+
+void writeFrame(std::int16_t* out, std::size_t frame, float value) {
+  const auto sample = static_cast<std::int16_t>(std::lround(value * kFullScale));
+  out[2 * frame] = out[2 * frame + 1] = sample;
+}
 }  // namespace
 
 // After 50 ms about 37% of the gain's distance from 1 is left; at 44100 Hz each sample takes back
-// about 0.00045 of it.
+// about 0.00045 of it. Close to 1 that step is too small for a float to hold, so mix then sets the
+// gain to 1 itself.
 VoiceMixer::VoiceMixer(int voices, int sampleRate)
     : voices_(static_cast<std::size_t>(std::max(0, voices))),
       recovery_(1.0f - std::exp(-1.0f /
@@ -34,7 +53,7 @@
   if (!v) return;
   *v = {};
   // The voice is already cleared, so a refused start leaves it silent. Refusing empty samples also
-  // lets mix wrap to 0 and read without another check.
+  // means that mix always has something to read after a wrap to 0; otherwise it would loop forever.
   if (!samples || skip >= samples->size()) return;
   v->samples = samples;
   v->next = skip;
@@ -65,7 +84,10 @@
     if (!v.samples || v.paused) continue;
     const std::vector<std::int16_t>& s = *v.samples;
     const float scale = v.volume / kFullScale;
-    for (std::size_t i = 0; i < frames; ++i) {
+    std::size_t done = 0;
+    while (done < frames) {
+      // Tested only when another sample is wanted: a clip that ends with the buffer stays playing
+      // until the next call.
       if (v.next >= s.size()) {
         if (!v.loop) {
           v = {};
@@ -73,17 +95,28 @@
         }
         v.next = 0;
       }
-      sum_[i] += static_cast<float>(s[v.next++]) * scale;
+      const std::size_t run = std::min(frames - done, s.size() - v.next);
+      addScaled(s.data() + v.next, run, scale, sum_.data() + done);
+      v.next += run;
+      done += run;
     }
   }
-  for (std::size_t i = 0; i < frames; ++i) {
+  std::size_t i = 0;
+  while (i < frames) {
+    if (gain_ >= 1.0f) {
+      // At full gain, everything before the next loud sum passes unchanged.
+      const std::size_t loud = findLoud(sum_.data(), i, frames);
+      for (; i < loud; ++i) writeFrame(out, i, sum_[i]);
+      if (i == frames) break;
+    }
     const float peak = std::fabs(sum_[i]);
     // Takes effect on this very sample: a peak of 1.78 sets the gain to 0.5.
     if (peak * gain_ > kCeiling) gain_ = kCeiling / peak;
-    const float limited = std::clamp(sum_[i] * gain_, -kCeiling, kCeiling);
-    const auto sample = static_cast<std::int16_t>(std::lround(limited * kFullScale));
-    out[2 * i] = out[2 * i + 1] = sample;
-    gain_ += (1.0f - gain_) * recovery_;
+    writeFrame(out, i, std::clamp(sum_[i] * gain_, -kCeiling, kCeiling));
+    // A step lost to rounding would leave the gain just short of 1 for good.
+    const float raised = gain_ + (1.0f - gain_) * recovery_;
+    gain_ = raised > gain_ ? raised : 1.0f;
+    ++i;
   }
 }
 
